The species preview depends entirely on the map library and the base-map style. If the library does not load, if the map cannot be created, or if the style never loads, the user sees only the dark background, although the bathymetry and productivity tiles come from the local tile proxy and may well be available. In these cases the preview should still show both tile sets at the configured position and zoom, follow a resize of the view, and stay inert to the mouse. Map errors should still reach the console, and a preview whose map loads without errors should look as it does now.

The page script has a single path to a picture. It sets `mapboxgl.accessToken`, constructs `mapboxgl.Map`, stores the map in `window.previewMap`, and adds the bathymetry and productivity layers inside the `load` handler. Everything the user should see therefore waits for that handler. Nothing in the script deals with the case in which the handler does not run, so any earlier failure leaves the bare `#00021D` background from the page stylesheet.

There are two ways to get there. If the library file does not load, `mapboxgl` is undefined, the first statement that uses it throws a ReferenceError, and the script ends. A constructor that throws, for instance because WebGL is unavailable, ends it in the same way. If the map exists but its style cannot be fetched, the library reports an `error` event and `load` does not follow, so neither raster layer is added. In each case the tile URLs are already in `window.__PREVIEW__` and go unused.

The preview is a good candidate for a fallback without the library because it is a still picture. The map is created with `interactive: false`, the stylesheet switches pointer events off, and the two layers that carry the content are ordinary raster tiles. Positioned `img` elements can reproduce that. The library's and the style's hosts are deployment settings, whereas the tile URLs point at the local tile proxy, so the two can fail independently.

I considered a smaller remedy, namely giving the map an empty built-in style when the configured one fails. That would keep all drawing in one place, but it helps only when the library has loaded and WebGL works. I also considered drawing the images on every page and removing them once the map is ready. That needs no failure detection, but it requests the tiles for a second picture even when all is well, and the user could see the image version change into the map. I prefer to draw the images only after a failure.

The drawing goes into its own script constant, `kStillScript`, which defines `window.stillPreview` with `show`, `hide` and `isShown`. The page script then only decides when to use it. The order inside the script element matters: the assignment of `window.__PREVIEW__` comes first because both scripts read it as soon as they run, then the still script, then the page script that calls it. The comment in `html` has to describe this order, since it currently speaks of one script.

The geometry follows the library's convention of a world that is 512 pixels wide at zoom 0. With 256-pixel tiles, a map at zoom 1 has a 1024-pixel world and uses tile zoom 2. Take latitude 10, longitude 20, zoom 1 and a view of 300 by 200 pixels. The left edge of the view lies at world pixel 419 and the top edge at 383. Columns 1 and 2 and rows 1 and 2 are needed, so each tile set contributes four images, and the first one sits at -163, -127. Under the present code, the same input without the library gives no tiles at all.

Near the antimeridian the column index runs past the world and has to wrap. With longitude 175 and the same latitude, zoom and view, the left edge is at 860, so columns 3 and 4 are needed. Since there are only four columns, column 4 must request tile 0. The modulo expression handles negative columns too, which occur when the centre is close to longitude -180. A view wider than the world simply repeats it.

Rows do not wrap. I clamp the top edge so that the view stays inside the world, which also deals with latitudes near the poles: at latitude 85 in the same view the unclamped edge would be negative, so it becomes 0. If the view is taller than the world, I enlarge the world to the height of the view, so no empty band remains above or below. The tile zoom is derived from that enlarged world and is limited to 14 for bathymetry and 9 for productivity. The 9 is the `maxzoom` of the `preview` source, so above that level the images are enlarged just as the map's tiles are.

A single tile may be missing even when the proxy answers, which is plausible for a species raster. Each image therefore removes itself on its `error` event, so the bathymetry or the background shows through instead of a broken-image symbol. The view may also have no size yet when the script runs, so the fallback redraws on every `resize` while it is shown, and `hide` removes that listener again.

For the first kind of failure, a `try` around the token assignment and the constructor is sufficient, because it catches both the ReferenceError and an exception from the constructor. The options move into a variable so that the block stays short. For the second kind I listen for `error` on the map and show the images if `load` has not yet run. After `load`, an error is probably just a failed tile, and the map remains the better picture, so the `loaded` flag keeps the fallback away.

Registering an `error` listener has a side effect: the library prints errors to the console only when nobody listens. The handler must therefore call `console.error` itself, or diagnostics would disappear. The `catch` block does the same, since a caught exception is no longer reported by the browser. In that branch `window.previewMap` stays undefined, exactly as it does today when the script throws.

An early error need not be fatal, because the map may report one failed resource and still load. I therefore leave the map in place underneath the images instead of destroying it. If `load` runs afterwards, the layers are added as usual and the images go away on the next `idle` event, when the map has finished fetching and drawing its tiles. Removing them directly in the `load` handler would expose a map whose raster tiles are still on their way. One difference remains acceptable: the images are always flat Web Mercator, whereas a style may choose another projection.

`key` does not change, because the fallback depends on the same position and URLs as the map. A text test on `html` can pin down that the `window.__PREVIEW__` assignment precedes the still script and that the still script precedes the page script. A test in a real web view would be more valuable: leave `mapboxgl` undefined, use the 300 by 200 view from above, and expect eight images with the bathymetry ones first. A second one should raise an `error` before `load` and then check that the images disappear after `idle`, and a third that an `error` after `load` shows none.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview page from the struct's position and tile URLs plus the deployment's style and
  * token. html puts these into window.__PREVIEW__, and the fixed page script reads them from there
- * to create the map and stack its layers. key condenses the struct's own fields into one string by
+ * to create the map and stack its layers. If the map cannot be shown, a second fixed script lays
+ * out the same tiles as plain images. key condenses the struct's own fields into one string by
  * which equal previews can be recognised.
  */
 #include "core/ui/map/page/species_preview_page.h"
@@ -34,17 +35,78 @@
     return text.toStdString();
 }
 
+// The picture shown when the map fails: both tile sets as images in Web Mercator, with the zoom
+// limits of the map's own sources. As in the map library, the world is 512 pixels wide at zoom 0,
+// columns wrap around it and the view stays between its upper and lower edge. A tile that cannot
+// be fetched is removed, so that what lies below it shows through.
+constexpr const char* kStillScript = R"JS(
+window.stillPreview = (function () {
+  'use strict';
+  var boot = window.__PREVIEW__;
+  var still = null;
+  function addTiles(template, maxzoom, view) {
+    var z = Math.max(0, Math.min(maxzoom, Math.round(Math.log2(view.world / 256))));
+    var count = Math.pow(2, z);
+    var size = view.world / count;
+    var endRow = Math.min(count, Math.ceil((view.top + view.height) / size));
+    for (var y = Math.floor(view.top / size); y < endRow; y++) {
+      for (var x = Math.floor(view.left / size); x * size < view.left + view.width; x++) {
+        var tile = document.createElement('img');
+        tile.alt = '';
+        tile.onerror = function () { this.remove(); };
+        tile.style.cssText = 'left:' + (x * size - view.left) + 'px;top:' + (y * size - view.top) +
+                             'px;width:' + size + 'px;height:' + size + 'px';
+        tile.src = template.replace('{z}', z).replace('{x}', (x % count + count) % count).replace('{y}', y);
+        still.appendChild(tile);
+      }
+    }
+  }
+  function draw() {
+    var width = still.clientWidth, height = still.clientHeight;
+    var world = Math.max(512 * Math.pow(2, boot.zoom), height);
+    var sine = Math.sin(boot.latitude * Math.PI / 180);
+    var centerY = (0.5 - Math.log((1 + sine) / (1 - sine)) / (4 * Math.PI)) * world;
+    var view = {
+      world: world, width: width, height: height,
+      left: Math.round((boot.longitude + 180) / 360 * world - width / 2),
+      top: Math.round(Math.max(0, Math.min(world - height, centerY - height / 2)))
+    };
+    still.textContent = '';
+    addTiles(boot.bathymetryUrl, 14, view);
+    addTiles(boot.productivityUrl, 9, view);
+  }
+  function show() {
+    if (still) return;
+    still = document.createElement('div');
+    still.id = 'still';
+    document.body.appendChild(still);
+    window.addEventListener('resize', draw);
+    draw();
+  }
+  function hide() {
+    window.removeEventListener('resize', draw);
+    still.remove();
+    still = null;
+  }
+  return { show: show, hide: hide, isShown: function () { return still !== null; } };
+})();
+)JS";
+
 // Layers are added in the load handler because the style accepts none before it has loaded. The
 // background is recoloured, or inserted below the first layer if the style has none. Bathymetry
 // goes under the country boundaries when that layer exists, otherwise on top, and the productivity
 // raster is added last, above everything. Its tiles stop at zoom 9 and are enlarged beyond that.
 // The map library takes the centre as longitude, then latitude.
+// The still picture covers the map if creating it throws or an error comes before the load event;
+// should the map load after all, the picture goes once the map is idle. The library prints errors
+// only while nobody listens for them, so the handler prints them itself.
 constexpr const char* kPageScript = R"JS(
 (function () {
   'use strict';
   var boot = window.__PREVIEW__;
-  mapboxgl.accessToken = boot.token;
-  var map = new mapboxgl.Map({
+  var still = window.stillPreview;
+  var loaded = false;
+  var options = {
     container: 'map',
     accessToken: boot.token,
     style: boot.style,
@@ -53,9 +115,23 @@
     interactive: false,
     attributionControl: false,
     fadeDuration: 0
+  };
+  var map;
+  try {
+    mapboxgl.accessToken = boot.token;
+    map = new mapboxgl.Map(options);
+  } catch (error) {
+    console.error(error);
+    still.show();
+    return;
+  }
+  window.previewMap = map;
+  map.on('error', function (event) {
+    console.error(event.error);
+    if (!loaded) still.show();
   });
-  window.previewMap = map;
   map.on('load', function () {
+    loaded = true;
     var layers = (map.getStyle() && map.getStyle().layers) || [];
     var hasBackground = false;
     layers.forEach(function (layer) {
@@ -74,6 +150,7 @@
                  map.getLayer('country-boundaries') ? 'country-boundaries' : undefined);
     map.addSource('preview', { type: 'raster', tiles: [boot.productivityUrl], tileSize: 256, maxzoom: 9 });
     map.addLayer({ id: 'preview-layer', type: 'raster', source: 'preview' });
+    if (still.isShown()) map.once('idle', still.hide);
   });
 })();
 )JS";
@@ -82,6 +159,8 @@
 // interactive: false.
 constexpr const char* kPageCss =
     "html, body, #map { margin: 0; width: 100%; height: 100%; background: #00021D; pointer-events: none; }\n"
+    "#still { position: fixed; top: 0; left: 0; width: 100%; height: 100%; overflow: hidden; background: #00021D; }\n"
+    "#still img { position: absolute; }\n"
     ".mapboxgl-ctrl-logo, .mapboxgl-ctrl-attrib { display: none !important; }\n";
 
 } // namespace
@@ -117,10 +196,11 @@
     // The Latin-1 conversion fits because the style and script constants are pure ASCII; other
     // characters added there would come out garbled.
     html += QStringLiteral("<style>") + QString::fromLatin1(kPageCss) + QStringLiteral("</style>\n");
-    // The assignment precedes the page script, which reads window.__PREVIEW__ as soon as it runs,
-    // and the map element stands before both.
+    // The assignment precedes both scripts, which read window.__PREVIEW__ as soon as they run. The
+    // still script precedes the page script, which calls it, and the map element stands before all.
     html += QStringLiteral("</head>\n<body>\n<div id=\"map\"></div>\n<script>\nwindow.__PREVIEW__ = ")
-            + scriptJson(boot) + QStringLiteral(";\n") + QString::fromLatin1(kPageScript)
+            + scriptJson(boot) + QStringLiteral(";\n") + QString::fromLatin1(kStillScript)
+            + QString::fromLatin1(kPageScript)
             + QStringLiteral("</script>\n</body>\n</html>\n");
     return html;
 }
